A screen reader user moving through the tape hears the text of a line but gets no hint of where that line stands. Tape lines often look alike, so it is easy to lose one's place. Each valid tape line should offer, as its accessible description, its position counted from one and the total, such as "Line 2 of 3". Its accessible name should stay as it is.

TapeItemAccessible::text() answers a single question today. For a valid item asked for QAccessible::Name it returns the display text of index_, and for any other kind of text it returns an empty QString. A client that asks for QAccessible::Description therefore learns nothing, although the item holds the index that gives its place. On a long tape with several identical amounts, the name alone does not tell one line from another.

I want the description to carry the position, because that is the text kind meant for supplementary information. Putting the position into the name would be simpler for clients that ignore descriptions, but it would change what is read for every line and would break any comparison of the name with the tape's text. The name therefore keeps coming from Qt::DisplayRole exactly as now. Text kinds other than the name and the description keep returning an empty string.

The row comes from index_.row() and the total from view_->Count(), both read when the client asks. I prefer that to storing a string in the item, since index_ is a persistent index that follows its row, and a stored position would go stale as soon as a line above is removed. The model counts rows from zero while people count lines from one, so the wording belongs in a small file-local helper that adds one to the row. The wording is plain English and is not passed through translation.

Take a tape of three lines whose middle line reads "12.50". Asked for its name, the item at row 1 gives "12.50" both before and after the change. Asked for its description, it gives an empty string now and will give "Line 2 of 3". If the first line is then deleted, the same item moves to row 0 and its description becomes "Line 1 of 2". A tape with a single line gives "Line 1 of 1". An item that is no longer valid still returns an empty string for every kind of text, because the isValid() check comes first. That check also has to cover a view that is gone, since view_ is now dereferenced here; it probably does, but I need to confirm it.

The total changes with every line added, so the descriptions of all the other lines change too. I do not send a description-changed event for them: that would mean work for many rows on each key, whereas TapeView is built so that the cost per key does not grow with the tape. A client that caches descriptions may hold an old total until it asks again, which I accept. A test should pin down the first and last rows, the description after a line above is deleted, the unchanged name, and an empty result for a kind such as QAccessible::Value.

@@ -7,6 +7,17 @@
 #include <QWindow>
 
 namespace sumwright {
+
+namespace {
+
+// Where a row stands in the tape, in words: row 0 of 3 is "Line 1 of 3". Lines are counted from
+// one, as a reader counts them, while the model counts its rows from zero.
+QString PositionText(int row, int count)
+{
+    return QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 // Presents the tape list as an accessible list whose rows get an interface only when one is asked
 // for. child() registers a new row interface with Qt and remembers its id under a persistent
@@ -111,7 +122,18 @@
 
 QString TapeItemAccessible::text(QAccessible::Text t) const
 {
-    return isValid() && t == QAccessible::Name ? index_.data(Qt::DisplayRole).toString() : QString();
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return index_.data(Qt::DisplayRole).toString();
+    case QAccessible::Description:
+        // Worked out on each request, since the row and the total both change as lines come and
+        // go. No event tells clients of that: it would cost one per row on every key.
+        return PositionText(index_.row(), view_->Count());
+    default:
+        return {};
+    }
 }
 
 QRect TapeItemAccessible::rect() const
